V_ENTIDADE shows entities without their roles. A query for all producers, for example, has to join ENTIDADE, RELACIONAMENTO_ENTIDADE and TIPO_ENTIDADE by itself, and it must remember that the pair stores ID_TIPO_ENTIDADE rather than the role's code.

Please provide a view, TORQA_VEN.V_ENTIDADE_TIPO, with the V_ENTIDADE columns plus ID_TIPO_ENTIDADE, CODIGO_TIPO_ENTIDADE and the role's description as DESCRICAO_TIPO, one row per role held. Inactive entities stay in it, and pairs whose entity or role is missing are left out. Finding the entities of a given role should also be supported by an index. V_ENTIDADE must keep its columns and rows.

The catalogue spreads the roles of an entity over three tables. ENTIDADE holds the person or company, TIPO_ENTIDADE holds the roles, and RELACIONAMENTO_ENTIDADE pairs them. The one view on entities, V_ENTIDADE, selects from ENTIDADE alone: ID_ENTIDADE, CODIGO_ENTIDADE, NOME, CNPJ_CPF renamed to CPF_CNPJ, TIPO_PESSOA and ATIVA. Nothing in that list says whether a row is a producer or a livestock assessor, so a query that picks entities by role has to go back to the tables.

Going back to the tables is easy to get slightly wrong. The pair stores ID_TIPO_ENTIDADE, while TIPO_ENTIDADE also has a CODIGO_TIPO_ENTIDADE, and both are plain numbers. A query that compares the pair's column with a role code still runs, and it returns the wrong entities whenever the two numbers differ. A view that performs the join once and exposes both numbers under their own names removes that trap.

I do not want to widen V_ENTIDADE itself. Joining the roles there would turn one row per entity into one row per role, and it would drop entities that have no role. Anyone who counts or looks up entities through it would then get different results. Packing the roles into a single text column would keep the row count, but a query could no longer filter on the role cleanly. A second view, V_ENTIDADE_TIPO, leaves the first one exactly as it is.

The new view starts from RELACIONAMENTO_ENTIDADE and joins ENTIDADE and TIPO_ENTIDADE on their ids. It repeats the six columns of V_ENTIDADE, including the CPF_CNPJ name, so a query can move from one view to the other without renaming anything. It then adds ID_TIPO_ENTIDADE, CODIGO_TIPO_ENTIDADE and DESCRICAO as DESCRICAO_TIPO, because a bare DESCRICAO beside NOME would read as a description of the entity. I select from the tables rather than from V_ENTIDADE, so the new view does not depend on another view having been created first.

Take entity 10 with the pairs (10, 1) and (10, 2), and entity 11 with no pair. Today V_ENTIDADE returns one row for 10 and one for 11, with no hint of roles, and it will go on doing so. V_ENTIDADE_TIPO returns two rows for 10, one with ID_TIPO_ENTIDADE 1 and one with 2, and no row for 11. Anyone who counts distinct entities through the new view therefore has to count ID_ENTIDADE distinctly, and the comment on the view should say that an entity appears once per role.

Pairs that point to nothing need a decision. RELACIONAMENTO_ENTIDADE is declared with an empty list of further constraints, so no foreign key stops a pair such as (10, 99) when role 99 does not exist. Inner joins leave that pair out, which I prefer to a row with an empty role in a view whose purpose is the role. Inactive entities stay in the view, as they do in V_ENTIDADE, and ATIVA is there for whoever wants to filter. Since CODIGO_TIPO_ENTIDADE is not the key of TIPO_ENTIDADE, two roles could share a code, and a filter by code would then return the entities of both; that deserves a comment as well.

The search direction matters too. The primary key of the pair is ID_ENTIDADE followed by ID_TIPO_ENTIDADE, which suits the question of which roles an entity has. It does little for the opposite question, because ID_TIPO_ENTIDADE comes second. The catalogue already accepts an IndexDecl, so I can declare an index with the two columns in reverse order. I make it non-unique, since the primary key already guarantees that a pair occurs once. I leave CODIGO_TIPO_ENTIDADE without an index, because the table of roles is probably too small to gain from one.

The index changes no result set, but it may change the order in which a query without ORDER BY returns its rows. No such order is promised, yet it is the one effect an existing query on the pairs could notice. The view's SQL uses only joins, table aliases and column aliases, and the two drivers should accept those. The step that rewrites the server's dialect for each driver still has to be checked with aliased tables.

A test should create the catalogue on a fresh connection and insert two roles whose codes differ from their ids, an entity with both roles, an inactive entity with one role, and an entity with none. It should then check the rows of V_ENTIDADE_TIPO filtered by code, confirm that the pair with a missing role does not appear, and confirm that V_ENTIDADE still returns one row per entity.

@@ -5,8 +5,9 @@
 
 // Adds entities, their roles, carriers and the per-company query switches to the catalogue.
 // ENTIDADE is the centre: RELACIONAMENTO_ENTIDADE pairs its rows with those of TIPO_ENTIDADE, so
-// one entity can hold several roles, and V_ENTIDADE offers a narrower reading of it. PARAMETROS
-// and TRANSPORTADORA stand apart, with keys of their own.
+// one entity can hold several roles. V_ENTIDADE offers a narrower reading of the entity alone, and
+// V_ENTIDADE_TIPO the same reading once per role held. PARAMETROS and TRANSPORTADORA stand apart,
+// with keys of their own.
 void declareTorqaVen(Catalogue& c) {
     // An insert that leaves out ATIVA and IGNORAR_CONSULTA_SEFAZ gets 1 and 0. CODIGO_ENTIDADE is
     // a second, optional number and cannot stand in for the key.
@@ -31,7 +32,8 @@
     // from this sequence.
     c.add(SequenceDecl{"TORQA_VEN.SQ_ENTIDADE", 1});
     // The view renames CNPJ_CPF to CPF_CNPJ, and queries on it must use that name. It does not
-    // filter on ATIVA, so inactive entities appear too.
+    // filter on ATIVA, so inactive entities appear too. It has one row per entity and says nothing
+    // of roles; V_ENTIDADE_TIPO, declared after the tables it joins, does.
     c.add(ViewDecl{"TORQA_VEN.V_ENTIDADE",
                    "SELECT ID_ENTIDADE, CODIGO_ENTIDADE, NOME, CNPJ_CPF CPF_CNPJ, TIPO_PESSOA, ATIVA FROM "
                    "TORQA_VEN.ENTIDADE"});
@@ -56,6 +58,8 @@
                     {"SEQUENCIAL_TRANSPORTADORA"},
                     {}});
     // Roles of entities: 5 producer, 6 livestock assessor...
+    // The key is ID_TIPO_ENTIDADE. Nothing here makes CODIGO_TIPO_ENTIDADE unique, so two roles may
+    // share a code, and a search by that code then finds the entities of both.
     c.add(TableDecl{"TORQA_VEN",
                     "TIPO_ENTIDADE",
                     {{"ID_TIPO_ENTIDADE", "NUMBER(10)", "NOT NULL"},
@@ -64,13 +68,32 @@
                     {"ID_TIPO_ENTIDADE"},
                     {}});
     // The key is the pair: entity 10 may have roles 1 and 2 as two rows, but not role 1 twice. The
-    // role is given by ID_TIPO_ENTIDADE, not by CODIGO_TIPO_ENTIDADE.
+    // role is given by ID_TIPO_ENTIDADE, not by CODIGO_TIPO_ENTIDADE. No foreign key is declared, so a
+    // pair may name an entity or a role that does not exist.
     c.add(
         TableDecl{"TORQA_VEN",
                   "RELACIONAMENTO_ENTIDADE",
                   {{"ID_ENTIDADE", "NUMBER(10)", "NOT NULL"}, {"ID_TIPO_ENTIDADE", "NUMBER(10)", "NOT NULL"}},
                   {"ID_ENTIDADE", "ID_TIPO_ENTIDADE"},
                   {}});
+    // The same pair read from the role to its entities. The key leads with ID_ENTIDADE, so it does
+    // little for a search that has only the role. Not unique: the key already sees to that.
+    c.add(IndexDecl{"TORQA_VEN.RELACIONAMENTO_ENTIDADE",
+                    "IX_RELAC_ENTIDADE_TIPO",
+                    {"ID_TIPO_ENTIDADE", "ID_ENTIDADE"}});
+    // The columns of V_ENTIDADE, under the same names, with the role beside them. An entity appears
+    // once per role it holds: twice with two roles, not at all without one. A pair whose entity or
+    // role is missing is left out. Inactive entities appear here too; filter on ATIVA to drop them.
+    // DESCRICAO_TIPO is NULL for a role without a description.
+    c.add(ViewDecl{"TORQA_VEN.V_ENTIDADE_TIPO",
+                   "SELECT E.ID_ENTIDADE, E.CODIGO_ENTIDADE, E.NOME, E.CNPJ_CPF CPF_CNPJ, "
+                   "E.TIPO_PESSOA, E.ATIVA, "
+                   "T.ID_TIPO_ENTIDADE, T.CODIGO_TIPO_ENTIDADE, T.DESCRICAO DESCRICAO_TIPO "
+                   "FROM TORQA_VEN.RELACIONAMENTO_ENTIDADE R "
+                   "JOIN TORQA_VEN.ENTIDADE E "
+                   "ON E.ID_ENTIDADE = R.ID_ENTIDADE "
+                   "JOIN TORQA_VEN.TIPO_ENTIDADE T "
+                   "ON T.ID_TIPO_ENTIDADE = R.ID_TIPO_ENTIDADE"});
 }
 
 } // namespace erp::erpdb
